The tests for the machine description barely check how texts behave at the limits of their buffers. The JSON writer is tried at its exact size, but only its result is compared, and one of those calls states a size that its array need not have. The summary is only tried in a buffer that is clearly too small, and no test covers over-long facts or a GPU name that has to be cut. Please pin these limits to the byte for the summary, the JSON object, the panel members, the GPU facts, the collected texts and long colour-space names, including that writers stay inside the stated size.

The functions under test hand their texts out through a caller's buffer and a size, and machine_info.h gives them two different contracts. The summary, the JSON object and the panel members are all or nothing: they return the length, or -1 when the text does not fit. The GPU name and the texts gathered from the system facts are cut to the room they have. Both contracts are decided at one exact byte, and that is where the present tests are thin.

The fixture helpers summary() and json() show the first gap. They write into arrays of 512 and 768 bytes and return "<too long>" when the result is negative. Any other result is dropped, so a writer that produces the right text but returns a wrong positive length passes every comparison made through these helpers. The length is part of the contract, so the helpers should compare it with the text they return.

The test for escaping and fitting has a flaw of its own. It computes n, the length of the JSON object, and then passes n as the size of buf, which is a char array of 100 bytes. The same test expects the object not to fit in 100 bytes, so n is at least 100. Only at exactly 100 does the stated size match the array; for any longer object the call claims bytes that the array does not have. A writer that fills as much as it is allowed before it returns -1 would then write past buf, and the test itself would be at fault.

That test also compares only the returned number at n + 1 bytes, not the text that lands there. For the summary it has a single size, 40 bytes, which is far from the limit. An off-by-one in the summary's size comparison would therefore go unnoticed, while the same mistake in the JSON writer would be caught.

I want one way to call any of these functions with a buffer whose real size is known. write_into() allocates the stated size plus 32 guard bytes, fills everything with '#', calls the writer, and reports the result, the text up to the first zero within the stated size, and whether the guard bytes are unchanged. Since the buffer starts without a zero, a writer that forgets its terminator gives a text that runs to the end of the buffer, and the text comparison fails. No separate termination check is needed.

On top of that, expect_exact_fit() states the all-or-nothing contract. It takes the full text and tries each size from 1 up to the text's length, expecting -1 and intact guard bytes each time. It then gives the writer one byte more and expects the length and the complete text. I prefer trying all the small sizes to trying only the last failing one, because a writer that assembles its text piece by piece can go wrong at any boundary between pieces. The texts are a few hundred characters at most, so the loop costs next to nothing. It uses fatal assertions so that one mistake reports one size instead of hundreds.

I leave size 0 out. The header does not say what a writer does with it, and a test should not invent a promise. For the same reason I do not check what the summary and JSON writers leave in the buffer after returning -1. Of the all-or-nothing writers, the header promises an empty text on failure only for the panel members, so of their tests only the panel test checks that.

The exact-fit check belongs on more than one record. The fully known machine gives ordinary texts, the machine that tells nothing gives short ones with question marks and -1 values, and the escaping test gives a JSON text in which one input character becomes several output characters. I keep the explicit 100-byte and 40-byte calls in the escaping test, now made through write_into(), so nothing that is checked today is lost.

Collected texts need a separate test because they are cut instead of refused. The model field has 64 bytes, the system version 32, and the processor and GPU names 96 each. The test derives the usable lengths with sizeof, so it follows the struct if a field grows. It uses texts that fill a field exactly, that are one character too long, and that are 200 too long. Each text starts with its own capital letter and goes on through the alphabet, so a shifted cut or swapped fields show up in the comparison. A model text of 64 characters has to arrive as its first 63. The core counts are checked as well, since they directly follow the processor text in the struct.

The same test sends the full fields through both writers. It checks that the cut texts appear in their places, and then applies the exact-fit check to them. By my arithmetic the four fields carry 284 characters together, which leaves enough room for the fixed parts in the helpers' 512 and 768 bytes.

For mw_gpu_facts the present test covers only the failing call, where the name becomes empty, the memory 0 and the unified flag -1. A machine that has a GPU is never asked directly. With the name "Test GPU", which has 8 characters, 9 bytes must give the whole name, 8 bytes must give "Test GP", and 2 bytes must give "T". All of these return 0, and the memory and the unified flag must arrive unharmed, because cutting the name is not a failure. I do not go down to 1 byte: an empty name together with a success result is a corner that the header does not spell out.

The panel table already pins depth 10 alone at 16 and 17 bytes, but its only tight case with both members is depth 8 with P3 in 20 bytes. That text is 30 characters long, so a writer that wrongly accepted 30 bytes would still pass the present table. The new rows expect -1 and an empty text at 30 bytes, and 30 with the complete text at 31. Depth 10 with P3 false gets the same pair at 32 and 33, and P3 alone at 15 and 16. With no member at all, one byte is enough for the terminating zero and the result is 0. The check itself moves to write_into(), so the bytes behind the stated size are watched too.

The colour-space name reaches mw_main_display_is_p3() through a buffer that the function chooses, and I do not know its size. What I can safely pin down is that a very long name is still judged by its beginning: "P3" followed by 500 letters must give 1, and 500 letters without it must give 0. I deliberately avoid placing "P3" at the far end, because the answer would then depend on that internal size. The name in the case table becomes a string so that these texts can be built in place.

All of this stays inside the tests, and the only new include is the algorithm header for std::find and std::count. The main risk is an expectation that goes beyond what the functions promise, so I tie each one to a sentence in the headers or to an output format that the existing checks already fix. The opening comment should also mention the GPU facts and the guarded buffers, since it describes how this file does its checking.

@@ -3,13 +3,16 @@
  * on. A test fills in a Machine record, install() turns it into system-fact overrides and probe
  * callbacks, and collect() then reads an mw_sysinfo through them for the summary and JSON writers.
  * Overrides and probes outlive the test body that set them, so the fixture clears both afterwards.
- * The panel members and the P3 answer are checked on their own, without an mw_sysinfo.
+ * The panel members, the GPU facts and the P3 answer are checked on their own, without an
+ * mw_sysinfo. Writers run in buffers with guard bytes behind them, and their limits are checked
+ * to the byte.
  */
 #include "platform/sysinfo/sysinfo.h"
 #include "receiver/base/machine_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -83,6 +86,47 @@
     }
 };
 
+// What a writer left in a buffer of a stated size.
+struct Written {
+    int result;
+    string text; // up to the first zero; the whole buffer when there is none
+    bool inside; // the guard bytes behind the stated size are untouched
+};
+
+// Calls write(buf, size) on a buffer of that size with guard bytes behind it. The buffer starts
+// without a zero, so a text that lacks its terminator runs on to the end of the buffer.
+template <typename Write> Written write_into(size_t size, Write write) {
+    std::vector<char> buf(size + 32, '#');
+    Written w;
+    w.result = write(buf.data(), size);
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+    w.text.assign(buf.begin(), std::find(buf.begin(), end, '\0'));
+    w.inside = std::count(end, buf.end(), '#') == buf.end() - end;
+    return w;
+}
+
+// For writers that return the length or -1: every size without room for the text and its
+// terminating zero is refused, and the first size with that room gets the whole text.
+template <typename Write> void expect_exact_fit(const string &text, Write write) {
+    for (size_t size = 1; size <= text.size(); size++) {
+        const Written w = write_into(size, write);
+        ASSERT_EQ(w.result, -1) << "in " << size << " bytes";
+        ASSERT_TRUE(w.inside) << "in " << size << " bytes";
+    }
+    const Written w = write_into(text.size() + 1, write);
+    EXPECT_EQ(w.result, static_cast<int>(text.size()));
+    EXPECT_EQ(w.text, text);
+    EXPECT_TRUE(w.inside);
+}
+
+// A text that begins with the given letter and goes on through the alphabet, so that a shifted
+// cut or a text in the wrong field does not compare equal.
+string long_text(char first, size_t length) {
+    string s(length, first);
+    for (size_t i = 1; i < length; i++) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 class MachineInfo : public ::testing::Test {
   protected:
     // Runs after the test's local Machine has been destroyed, so clearing the probes also drops a
@@ -91,13 +135,25 @@
         mw_sysinfo_override_reset();
         mw_machine_probes_use(nullptr, nullptr);
     }
+    // The two writers bound to one record, which must outlive them.
+    static auto summary_writer(const mw_sysinfo &info) {
+        return [&info](char *buf, size_t size) { return mw_sysinfo_summary(&info, buf, size); };
+    }
+    static auto json_writer(const mw_sysinfo &info) {
+        return [&info](char *buf, size_t size) { return mw_sysinfo_json(&info, buf, size); };
+    }
+    // The text of a successful call, whose result must be the length of that text.
+    static string checked_text(const Written &w) {
+        EXPECT_TRUE(w.inside);
+        if (w.result < 0) return "<too long>";
+        EXPECT_EQ(w.result, static_cast<int>(w.text.size()));
+        return w.text;
+    }
     static string summary(const mw_sysinfo &info) {
-        char buf[512];
-        return mw_sysinfo_summary(&info, buf, sizeof buf) < 0 ? "<too long>" : buf;
+        return checked_text(write_into(512, summary_writer(info)));
     }
     static string json(const mw_sysinfo &info) {
-        char buf[768];
-        return mw_sysinfo_json(&info, buf, sizeof buf) < 0 ? "<too long>" : buf;
+        return checked_text(write_into(768, json_writer(info)));
     }
     static mw_sysinfo collect() {
         mw_sysinfo info;
@@ -137,6 +193,8 @@
                           "\"aes\":1,\"avx2\":1,\"memBytes\":34359738368,\"gpu\":\"AMD Radeon R9 "
                           "M295X\",\"gpuMemBytes\":4294967296,\"gpuUnified\":0,\"hevcHW\":0,"
                           "\"h264HW\":1}");
+    expect_exact_fit(summary(info), summary_writer(info));
+    expect_exact_fit(json(info), json_writer(info));
 }
 
 // AES comes from the Intel feature text when that is not empty and otherwise from the Arm fact,
@@ -191,6 +249,8 @@
     EXPECT_EQ(json(info), "{\"model\":\"\",\"os\":\"\",\"cpu\":\"\",\"coresPhysical\":-1,"
                           "\"coresLogical\":-1,\"aes\":-1,\"avx2\":-1,\"memBytes\":0,\"gpu\":\"\","
                           "\"gpuMemBytes\":0,\"gpuUnified\":-1,\"hevcHW\":0,\"h264HW\":0}");
+    expect_exact_fit(summary(info), summary_writer(info));
+    expect_exact_fit(json(info), json_writer(info));
     // The outputs start with other values, so the checks prove that a failed call overwrites all
     // three.
     char name[8] = "x";
@@ -200,6 +260,33 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(mem, 0u);
     EXPECT_EQ(unified, -1);
+}
+
+// A name that does not fit is cut and is no failure: the call still returns 0 and the other two
+// facts arrive whole. The name has 8 characters, so 9 bytes are an exact fit.
+TEST_F(MachineInfo, GpuFactsCutOnlyTheName) {
+    Machine m;
+    m.gpu = "Test GPU";
+    m.gpu_mem = 3ULL << 30;
+    m.unified = 1;
+    m.install();
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {{64, "Test GPU"}, {9, "Test GPU"}, {8, "Test GP"}, {2, "T"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        uint64_t mem = 9;
+        int unified = 5;
+        const Written w = write_into(c.size, [&](char *buf, size_t size) {
+            return mw_gpu_facts(buf, size, &mem, &unified);
+        });
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_TRUE(w.inside);
+        EXPECT_EQ(mem, 3ULL << 30);
+        EXPECT_EQ(unified, 1);
+    }
 }
 
 TEST_F(MachineInfo, UnifiedMemoryAndANegativeMemorySize) {
@@ -228,22 +315,52 @@
     EXPECT_EQ(json(info).rfind("{\"model\":\"iMac\\\"17,1\\\\\\u0001\",", 0), 0u) << json(info);
     EXPECT_EQ(summary(info).rfind("iMac\"17,1\\\x01, macOS", 0), 0u);
 
-    char buf[100];
-    EXPECT_EQ(mw_sysinfo_json(&info, buf, sizeof buf), -1);
-    char line[40];
-    EXPECT_EQ(mw_sysinfo_summary(&info, line, sizeof line), -1);
-    char exact[512];
-    int n = mw_sysinfo_json(&info, exact, sizeof exact);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(mw_sysinfo_json(&info, buf, static_cast<size_t>(n)), -1); // no room for the zero
-    // The returned length leaves out the terminating zero, so n + 1 bytes are an exact fit.
-    std::vector<char> fits(static_cast<size_t>(n) + 1);
-    EXPECT_EQ(mw_sysinfo_json(&info, fits.data(), fits.size()), n);
+    EXPECT_EQ(write_into(100, json_writer(info)).result, -1);
+    EXPECT_EQ(write_into(40, summary_writer(info)).result, -1);
+    // The returned length leaves out the terminating zero, so one byte more is an exact fit.
+    expect_exact_fit(json(info), json_writer(info));
+    expect_exact_fit(summary(info), summary_writer(info));
+}
+
+// Collected texts are cut to their fields, unlike the writers' output, which is refused whole.
+TEST_F(MachineInfo, LongTextsAreCutToTheirFields) {
+    const string model = long_text('M', sizeof(mw_sysinfo::model) - 1);
+    const string os = long_text('O', sizeof(mw_sysinfo::os_version) - 1);
+    const string cpu = long_text('C', sizeof(mw_sysinfo::cpu) - 1);
+    const string gpu = long_text('G', sizeof(mw_sysinfo::gpu_name) - 1);
+    // 0 fills each field exactly, and anything more has to be cut.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{200}}) {
+        SCOPED_TRACE(std::to_string(extra) + " too many");
+        Machine m;
+        m.facts = {{"hw.model", long_text('M', model.size() + extra)},
+                   {"kern.osproductversion", long_text('O', os.size() + extra)},
+                   {"machdep.cpu.brand_string", long_text('C', cpu.size() + extra)},
+                   {"hw.physicalcpu", "4"},
+                   {"hw.logicalcpu", "8"}};
+        m.gpu = long_text('G', gpu.size() + extra);
+        m.gpu_mem = 4ULL << 30;
+        m.unified = 0;
+        m.install();
+        mw_sysinfo info = collect();
+        EXPECT_EQ(string(info.model), model);
+        EXPECT_EQ(string(info.os_version), os);
+        EXPECT_EQ(string(info.cpu), cpu);
+        EXPECT_EQ(string(info.gpu_name), gpu);
+        EXPECT_EQ(info.cores_physical, 4);
+        EXPECT_EQ(info.cores_logical, 8);
+        const string s = summary(info);
+        EXPECT_EQ(s.rfind(model + ", macOS " + os + ", " + cpu + ", 4 cores", 0), 0u) << s;
+        EXPECT_NE(s.find("GPU " + gpu + " (4.0 GB, discrete)"), string::npos) << s;
+        EXPECT_NE(json(info).find("\"gpu\":\"" + gpu + "\","), string::npos) << json(info);
+        expect_exact_fit(s, summary_writer(info));
+        expect_exact_fit(json(info), json_writer(info));
+    }
 }
 
 // Depth 0 and P3 -1 leave their member out, and each member brings its own leading comma. Depth 10
 // alone takes 16 characters, so 16 bytes fail and 17 pass. Writing is all or nothing: depth 8 with
-// P3 needs 30 characters, and in 20 bytes not even the first member, 15 long, is left behind.
+// P3 needs 30 characters, and in 20 bytes not even the first member, 15 long, is left behind. The
+// last rows try both members, P3 alone and no member at the first size that fits.
 TEST_F(MachineInfo, PanelMembers) {
     struct Case {
         int depth, p3;
@@ -258,22 +375,32 @@
         {10, -1, 16, -1, ""},
         {10, -1, 17, 16, ",\"panelDepth\":10"},
         {8, 1, 20, -1, ""},
+        {8, 1, 30, -1, ""},
+        {8, 1, 31, 30, ",\"panelDepth\":8,\"panelP3\":true"},
+        {10, 0, 32, -1, ""},
+        {10, 0, 33, 32, ",\"panelDepth\":10,\"panelP3\":false"},
+        {0, 1, 15, -1, ""},
+        {0, 1, 16, 15, ",\"panelP3\":true"},
+        {0, -1, 1, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + "/" + std::to_string(c.p3) + "/" +
                      std::to_string(c.size));
-        char buf[64] = "junk";
-        EXPECT_EQ(mw_panel_fields(c.depth, c.p3, buf, c.size), c.length);
-        EXPECT_STREQ(buf, c.text);
+        const Written w = write_into(c.size, [&c](char *buf, size_t size) {
+            return mw_panel_fields(c.depth, c.p3, buf, size);
+        });
+        EXPECT_EQ(w.result, c.length);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_TRUE(w.inside);
     }
 }
 
 // No colour space gives -1, while a space without a name gives 0; names are matched without regard
-// to case.
+// to case. A very long name may be cut on its way, but its beginning still decides.
 TEST_F(MachineInfo, P3FromTheColourSpaceName) {
     struct Case {
         int colour;
-        const char *name;
+        string name;
         int expected;
     } cases[] = {
         {-1, "", -1},
@@ -281,6 +408,8 @@
         {1, "Display P3", 1},
         {1, "display p3", 1},
         {1, "sRGB IEC61966-2.1", 0},
+        {1, "P3" + string(500, 'x'), 1},
+        {1, string(500, 'x'), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
